The booked-orders window gives no word of what was just done to an order. Once an order has been completed or deleted it simply drops out of the list, and nothing there says which order it was or which price moved. Let the window show the note passed to showNote under the list, as plain text. The note should survive rereading the list and minimising the window, and should go when the window closes or when completing or deleting another order is started. A note coming or going should not resize the list if the note fits two lines, and a long word in it must not widen the window.

The booked-orders window is where an operator starts completing or deleting an order, and it is also where they look afterwards to see the result. At present the result is only implied: FormActivate rereads the order file and packs the open orders from the first row, so a settled order is just absent. Under the grid there is only the button row, and nothing carries a message.

The class already declares what is needed for this. TForm15 has a Label1 described as what the order window did last, a public showNote, and a hideEvent override, and the order window has a finish method that takes a note, so it is probably the caller of showNote. What remains is behaviour: create the label, place it, fill it, and decide exactly when it is emptied. The declared contract is that the note stays until the window closes or another action starts, and I take that literally.

The label goes between the grid and the buttons, because that is where the eye is after looking for the order in the list. The grid keeps its stretch of 1 and the label gets none, so extra window height still goes to the list. I could hide the label while it is empty, but then the grid would change height every time a note appeared or vanished, and FormActivate goes to some trouble to avoid needless redrawing. I therefore reserve two text lines permanently through a minimum height taken from the label's own font metrics. The price is a slightly taller window even with no note.

The text of a note probably includes names that come from the data files, such as a resource or a state. By default QLabel guesses whether a string is rich text, so a name containing something like "<b>" could be interpreted instead of displayed. Setting Qt::PlainText removes the guess, and the operator reads the same characters that were passed in.

Long texts need a second precaution. A word-wrapping QLabel reports the width of its longest word as its minimum width, and the layout passes that on to the window. The data-file code allows for order texts of a few thousand characters, so one unbroken name could force the window far beyond the screen. With a horizontal size policy of Ignored the label takes the width that the layout gives it. An unbroken word that is too long is then cut off at the edge, which I prefer to a window that cannot be used. A note that wraps to more than two lines asks the layout for more height, so the reserved space covers the usual case and is no hard limit.

Clearing at the start of an action belongs in both click slots. Today BitBtn1Click and BitBtn2Click have the same three statements and differ only in the value 1 or 2 assigned to exchange.orderAction. Adding a fourth identical statement to each would work, but the rule that starting an action drops the old note would then live in two places. I prefer one file-local function that takes the form and the action number. The class declaration stays as it is, so this has to be a free function in the anonymous namespace, and it can call showNote because that is public.

The order inside that function matters. The action must still be set before Form16 is made visible, because the activation of Form16 reads it, and bringToFront must still follow for an order window that is already open. The note is cleared before any of this. If bringing up the order window fails with an error, the old note is already gone, which is right, since the operator has moved on to another action.

Closing is handled in hideEvent, not in Button1Click, because a window can also be closed from its title bar, and a clear in the button slot would miss that. Qt also delivers a hide event when the window system minimises a window, but it marks that event as spontaneous. An operator who minimises the window has not closed it, so I clear only when the event is not spontaneous. The event is then handed on to TForm::hideEvent, so whatever the base class does on hiding still happens.

FormActivate must not touch the note. When an order has been settled, the booked-orders window probably comes to the front again and is activated, and that may happen before or after showNote is called. If activation cleared the label, the note could vanish at the very moment it is meant to be read. No statement there changes, but I extend the comment above the function so that nobody adds a clear later for tidiness.

Take a call to showNote with "Заказ 17 удален". Under the present lines there is no label in the layout, so the operator sees only a list without order 17. Under the new lines Label1 holds that exact text below the list, and it is still there after FormActivate has refilled the grid. If the operator then presses BitBtn1, the label becomes empty, exchange.orderAction becomes 1, and Form16 is shown and brought to the front. Pressing BitBtn2 does the same with the value 2.

A second example concerns width. Suppose a note contains a single word of 3000 characters. With an ordinary word-wrapping label, the minimum width of the window would become the width of that word. With the Ignored policy the label adds nothing to the minimum width, so the 720 pixels set on the grid remain the larger demand of the two.

Tests should pin the lifetime of the note more than its looks. After showNote, Label1 should hold the text, and it should still do so after FormActivate and after a spontaneous hide event. It should be empty after a real hide and after either action button, with orderAction at 1 or 2 accordingly. A note containing angle brackets should come back unchanged from text() with the label's format at Qt::PlainText, and the window's minimum width should be the same before and after a note with a very long word. The two reserved lines depend on the font, so a test should compare the grid height with and without a short note and not expect a pixel count.

@@ -7,6 +7,8 @@
 #include "ui/Unit16.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,7 @@
 constexpr int ListColumns = 7;
 constexpr int ListRows = 500; // the title row and 499 orders
 constexpr int VisibleRows = 16;
+constexpr int NoteLines = 2; // the text lines kept free for the note under the list
 
 const QStringList& titles()
 {
@@ -26,6 +29,32 @@
                                    QStringLiteral("Ресурс"),    QStringLiteral("Кол-во"), QStringLiteral("Цена"),
                                    QStringLiteral("№ платежки")};
     return texts;
+}
+
+// The label under the list for what was done to an order last. Its lines are kept free even while it
+// is empty, so that the list does not change its height when a short note comes or goes.
+QLabel* makeNoteLine(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Label1"));
+    // A note may quote names from the data files: they are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A wrapping label asks for the width of its longest word; a long name must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(NoteLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Starts completing (1) or deleting (2) an order; the note about the order before it goes.
+// The action is chosen before the order window comes up, because its activation reads it; an order
+// window that is open already comes to the front and switches to the new action.
+void startAction(TForm15& form, int action)
+{
+    form.showNote(QString());
+    exchange.orderAction = action;
+    Form16->makeVisible();
+    Form16->bringToFront();
 }
 
 } // namespace
@@ -40,6 +69,7 @@
     StringGrid1->setTitles(titles());
     StringGrid1->setMinimumWidth(720);
     StringGrid1->setMinimumHeight(StringGrid1->heightForRows(VisibleRows));
+    Label1 = makeNoteLine(this);
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("Завершить заказ"), {Green, true, 0});
     BitBtn2 = makeButton(this, "BitBtn2", QStringLiteral("Удалить заказ"), {Red, true, 0});
     Button1 = makeButton(this, "Button1", QStringLiteral("закрыть"));
@@ -51,6 +81,7 @@
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1, 1);
+    layout->addWidget(Label1);
     layout->addLayout(buttons);
 
     setTabChain({StringGrid1, BitBtn1, BitBtn2, Button1});
@@ -62,6 +93,8 @@
 
 // The list shows the order file as it is now: it is reread at every activation and the open orders
 // are packed from the first row. A file that cannot be read leaves the list as it was.
+// The note under the list is left alone: coming back from the order window activates this one, and
+// that is when the note is to be read.
 void TForm15::FormActivate()
 {
     loadOrders(exchange);
@@ -86,23 +119,32 @@
     StringGrid1->clearRowsFrom(row);
 }
 
-// The action is chosen before the order window comes up, because its activation reads it; an order
-// window that is open already comes to the front and switches to the new action.
 void TForm15::BitBtn1Click()
 {
-    exchange.orderAction = 1;
-    Form16->makeVisible();
-    Form16->bringToFront();
+    startAction(*this, 1);
 }
 
 void TForm15::BitBtn2Click()
 {
-    exchange.orderAction = 2;
-    Form16->makeVisible();
-    Form16->bringToFront();
+    startAction(*this, 2);
 }
 
 void TForm15::Button1Click()
 {
     closeForm();
 }
+
+// An empty note leaves the lines under the list blank.
+void TForm15::showNote(const QString& note)
+{
+    Label1->setText(note);
+}
+
+// Closing the window, by its button or by its frame, ends the note. A spontaneous event comes from
+// the window system when the window is minimised: it is still open then and the note stays.
+void TForm15::hideEvent(QHideEvent* event)
+{
+    if (!event->spontaneous())
+        showNote(QString());
+    TForm::hideEvent(event);
+}
